The sandbox process tests never check that two sandboxes can run at once, and two started in the same directory share one output file. Test that they get different system-chosen ports and that stopping one leaves the other accepting connections, with each program's output kept separate.

The SandboxProcess constructor takes a directory and the program arguments, and always sets output_ to dir / "output.txt". That suits one program per directory. With two alive in one TempDir, both objects hold the same path, so Output() on either can no longer be relied on to describe its own program. A port chosen by the system matters most when several sandboxes run side by side, so that is the situation I want to cover.

I let the caller choose the output file name through a third constructor parameter that defaults to "output.txt". Two TempDir objects would also separate the files, but the port and CA files already get their names from the arguments, so naming the output file as well lets one directory serve the whole test. For a directory /tmp/x, SandboxProcess(dir, args) gives /tmp/x/output.txt both now and afterwards. Passing "output1.txt" and "output2.txt" gives two distinct paths, which the present constructor has no way to express. The class comment names output.txt as the destination, so it has to change too.

The new test starts both programs with --port 0 and requires both port files to be filled before it compares them. Two live listeners on 127.0.0.1 should not be given the same port, so the two strings must differ. It then stops the first sandbox with SIGTERM, expects exit status 0, and looks for "stopped (SIGTERM)" in the first program's own output.

To show that the second one survives, I open a TlsClient on its port with its own CA file. The TlsClient constructor trusts only that CA and throws std::runtime_error when the handshake fails, so completing without an exception is enough, and no token request or client credentials are needed. The test does not stop the second program itself, because its destructor takes care of a child that is still running. A failed start prints the output of the sandbox concerned, which is useful only because the files are separate.

@@ -25,12 +25,13 @@
 using namespace std::chrono_literals;
 
 // Starts the sandbox program with the given arguments and sends its stdout and stderr to
-// output.txt in the given directory. If the program is still running when this object is
+// outputName in the given directory. If the program is still running when this object is
 // destroyed, it is killed and reaped.
 class SandboxProcess {
  public:
-  SandboxProcess(const std::filesystem::path& dir, std::vector<std::string> args)
-      : output_(dir / "output.txt") {
+  SandboxProcess(const std::filesystem::path& dir, std::vector<std::string> args,
+                 const std::string& outputName = "output.txt")
+      : output_(dir / outputName) {
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a usable path to
     // the program.
     args.insert(args.begin(), TESSORA_SANDBOX_PROGRAM);
@@ -144,6 +145,26 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ca).parent_path())) << ca;
 }
 
+TEST(SandboxProcessTest, OneSandboxKeepsServingWhenAnotherStops) {
+  tessora::test::TempDir dir;
+  SandboxProcess first(dir.Path(), {"--port", "0", "--port-file", (dir / "port1").string()},
+                       "output1.txt");
+  SandboxProcess second(dir.Path(), {"--port", "0", "--port-file", (dir / "port2").string(),
+                                     "--ca-out", (dir / "ca2.pem").string()},
+                        "output2.txt");
+  const std::string port1 = WaitForLine(dir / "port1");
+  const std::string port2 = WaitForLine(dir / "port2");
+  ASSERT_FALSE(port1.empty()) << first.Output();
+  ASSERT_FALSE(port2.empty()) << second.Output();
+  EXPECT_NE(port1, port2);
+
+  EXPECT_EQ(first.StopWith(SIGTERM), 0);
+  EXPECT_NE(first.Output().find("stopped (SIGTERM)"), std::string::npos) << first.Output();
+  // The client trusts only the second sandbox's CA and throws when the handshake fails.
+  EXPECT_NO_THROW(test::TlsClient(static_cast<std::uint16_t>(std::stoi(port2)),
+                                  tessora::test::ReadFileBytes(dir / "ca2.pem")));
+}
+
 TEST(SandboxProcessTest, HelpAndBadOptions) {
   tessora::test::TempDir dir;
   SandboxProcess help(dir.Path(), {"--help"});
